On the stock card tab, a designation typed by hand often misses a product that the designation list offers. Typing gives capitals, so a product stored as "Vis 6" is refused. So is the text of an entry that carries a product code, and so is a listed designation with a stray space before or after it.

When typed text is not itself a stored designation but clearly matches one listed entry, it should behave as if that entry had been picked. Ambiguous text must not be guessed at. Filling the list must also stop erasing a designation that is already typed.

The designation box takes input in two ways: the user picks an entry or types a text. `chosenProduct` serves the first way well. It returns the entry's code while the current row is valid and the box's text still equals `m_entries[row].text`. In any other case it returns nothing, and the typed text goes on alone as a designation.

That fallback is too narrow, because the entries are not plain designations. A `StockCardEntry` text is the designation, followed by the product's code when another listed product shares that designation. If the user types such a text in full, it equals an entry but not a designation in the product table. The lookup by designation then probably finds nothing, although the page holds the right code in `m_entries`.

Case causes the second miss. The box probably turns typed letters into capitals, while texts set by the program stay as written. `findProductByDesignation` takes the text as typed, with no change of case. A product stored in mixed case can therefore be picked from the list but not typed. A stray space before or after the text probably has the same effect.

Take an entry with the text "Vis 6" and code 12, and a user who types vis 6 with nothing picked. The box holds "VIS 6" and the current row is -1, so `chosenProduct` returns nothing. `showStockCard` then sends "VIS 6" without a code, and the card should come back refused if no product is stored under those capitals. With the new code, the pass that respects case finds no entry and the pass that ignores case finds exactly one. The lookup of "VIS 6" is missing, so that row becomes the current one. The box then reads "Vis 6", and the request carries code 12.

The box has one more problem with typed text, in `fillStockCardDesignations`. It installs a new model and then calls `setCurrentIndex(-1)`, which also empties the edit text of an editable box. The function can run again after a failed read or after a read that found no entries, since the box is still empty in both cases. If the user has typed "BOULON" in the meantime, the text is gone after the call. I read the text before `setModel` and put it back after the index is reset. The row stays at -1, so nothing counts as chosen. On a first fill of an untouched box, the restored text is simply empty.

For the matching, I select the row in the box instead of only passing a code along. Once the row is current, its text equals the entry's text, so `chosenProduct` returns the code with no new rule of its own. The user also sees which entry was taken, and a second press of the show button goes straight through. `setCurrentIndex` does not emit `activated`, so `chooseDesignation` is not triggered as a side effect.

I considered loosening the comparison inside `chosenProduct` itself. That would not be enough, because the current row may be -1 or may belong to an earlier choice while the typed text names another entry. The search has to cover every entry. `chosenProduct` is also a const query, and it should not start reading the database or moving the box's selection.

Precedence matters too. A typed text that is itself a stored designation already leads to a product today, and that result should not move. So the new code first asks `findProductByDesignation` about the text, and it selects the entry only when that lookup is missing. If one product is stored as "VIS 6" and another is listed as "Vis 6", typing the capitals still gives the first one. Only texts that no stored designation matches take the new route.

The search must not guess. It trims both sides and tries them as written, then ignoring case, and each pass accepts exactly one match. With entries "Vis 6" and "vis 6" and the typed text "VIS 6", the second pass meets two matches and returns nothing, so the text is handled as it is today. A text that matches one entry exactly wins in the first pass, even when another entry differs from it only by case. A text that is empty or only spaces returns nothing before any comparison.

A designation shared by two listed products, typed without a code, matches neither entry, because both texts carry a code. It goes on to the plain designation lookup as before. Asking the user to choose between the two would be a different behaviour, and I leave it alone.

The additional lookup can fail, and such a failure is already reported when it happens. Continuing into `buildStockCard` would probably meet the same trouble and show a second error box. The helper therefore returns false for a failed read, and `showStockCard` stops there. The list has already been cleared by then, so no rows of an earlier card remain beside the new designation. `chooseDesignation` stops in the same way, before it touches the current product or the reference.

The cost is small. The scan runs in memory and only when no entry counts as chosen. The database read happens only when the scan found a candidate, so unknown texts cost no additional read. The scan compares `QStringView`s, which avoids copying each of what may be thousands of texts. A plain loop is enough here, and an index keyed by folded text would need another member to keep in step with `m_entries`.

Both places that use `chosenProduct` need the same step, since `chooseDesignation` is public and also falls back to the box's text. A free function beside the page's constants can serve both, taking the box and the entries as parameters, so the class declaration stays as it is. The comments that describe typed text as going only to a designation lookup have to change with the behaviour.

Tests should show a card for a product stored in mixed case after its capitals are typed, and check the product code that becomes current. They should do the same for an entry text carrying a code and for a text with outer spaces. Two entries that differ only by case should stay unselected when the typed text equals neither of them and is not stored. A stored designation should keep its product even when a listed entry matches it ignoring case. One more test should type a text into a box whose list is still empty, fill the list, and check that the text is intact and the row is -1.

@@ -2,6 +2,8 @@
  * Builds the stock card tab and turns its fields into a card request. The designation list is
  * filled once, from the products that have movements; m_entries keeps those entries in the same
  * order as the box's rows, so chosenProduct can map the current row back to a product code.
+ * A text typed by hand that is no stored designation, but matches a single entry apart from
+ * capitals and outer spaces, first selects that entry and then counts as chosen from the list.
  * showStockCard sends the typed designation, the two dates and any listed code to buildStockCard.
  * On success it fills the list, makes the card's product the current one and records the heading
  * that printStockCard prints. Before any successful display, the heading printed is the
@@ -45,6 +47,50 @@
 constexpr int firstOfTheMonth = 1;
 // Fits a 1366 × 768 screen; the list takes what a larger one gives.
 constexpr int listHeight = 440;
+
+// The row of the entry a typed text stands for. Typing gives capitals and may leave spaces around
+// the text, while an entry reads as its product was stored: both are compared without their outer
+// spaces, first as written, then whatever the case. Nothing when no entry matches, or when
+// several do, since a guess between them could show another product's card.
+std::optional<size_t> typedRow(const std::vector<StockCardEntry> &entries, const QString &typed)
+{
+    const QStringView wanted = QStringView(typed).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::optional<size_t> match;
+        for (size_t row = 0; row < entries.size(); ++row) {
+            if (QStringView(entries[row].text).trimmed().compare(wanted, sensitivity) != 0)
+                continue;
+            // A second match: the text does not tell which one is meant.
+            if (match)
+                return std::nullopt;
+            match = row;
+        }
+        if (match)
+            return match;
+    }
+    return std::nullopt;
+}
+
+// Selects the entry a typed text stands for, so that it counts as chosen from the list. A text
+// that is a stored designation as it stands is left alone: its own lookup finds the product.
+// False when that lookup failed (already reported).
+bool selectTypedEntry(QComboBox *box, const std::vector<StockCardEntry> &entries)
+{
+    const QString typed = box->currentText();
+    const std::optional<size_t> row = typedRow(entries, typed);
+    // No entry to select, so nothing to read either.
+    if (!row)
+        return true;
+    const Lookup<Product> stored = findProductByDesignation(typed);
+    if (stored.isFailed())
+        return false;
+    // The box then shows the entry's own text, which is what chosenProduct compares.
+    if (stored.isMissing())
+        box->setCurrentIndex(int(*row));
+    return true;
+}
 
 } // namespace
 
@@ -112,17 +158,22 @@
     texts.reserve(qsizetype(m_entries.size()));
     for (const StockCardEntry &entry : m_entries)
         texts << entry.text;
+    // The user may have typed a designation while the list was still empty; a new model and the
+    // reset of the current row both replace the box's text.
+    const QString typed = designationBox->currentText();
     // Thousands of designations: a plain list model, not an item per entry.
     designationBox->setModel(new QStringListModel(texts, designationBox));
-    // Nothing is chosen until the user picks an entry.
+    // Nothing is chosen by filling the list: the user picks an entry or types one.
     designationBox->setCurrentIndex(-1);
+    designationBox->setEditText(typed);
 }
 
 std::optional<qint64> StockCardPage::chosenProduct() const
 {
     const int row = designationBox->currentIndex();
     // The row is trusted only while the text still matches it. If the user typed over the choice,
-    // no code is returned and callers look the text up as a designation.
+    // no code is returned: callers then try selectTypedEntry, and look the text up as a
+    // designation when it selects no entry.
     if (row < 0 || size_t(row) >= m_entries.size() || m_entries[size_t(row)].text != designationBox->currentText())
         return std::nullopt;
     return m_entries[size_t(row)].code;
@@ -130,6 +181,10 @@
 
 void StockCardPage::chooseDesignation()
 {
+    // A typed text may still stand for an entry. After a failed read (already reported) the
+    // current product and the reference stay as they are.
+    if (!chosenProduct() && !selectTypedEntry(designationBox, m_entries))
+        return;
     const std::optional<qint64> code = chosenProduct();
     // Without a listed code, the typed text is looked up as a designation.
     const Lookup<Product> product
@@ -146,6 +201,10 @@
     // Cleared first, so a refused or failed card leaves an empty list rather than the previous
     // product's rows.
     cardModel->clear();
+    // A typed text that stands for an entry selects it, so the request below carries its code.
+    // A failed read is already reported: building the card would only report it again.
+    if (!chosenProduct() && !selectTypedEntry(designationBox, m_entries))
+        return;
     const StockCardRequest request{designationBox->currentText(), fromDateEdit->date().toString(dateFormat),
         toDateEdit->date().toString(dateFormat), chosenProduct()};
     StockCard card = buildStockCard(request);
